The test for KeepQtSettingsInMemory plants a folder in both the side bar places and the history of another Qt program's dialog settings, but it looks only at the places. A leaked history would pass, and so would a dialog that loses its history or its list/detail view before the next one opens. The test should also show that the first dialog takes neither the planted history nor a planted last visited folder, and that the second dialog gets the history and view the first one left. Users rely on this within a run.

The test plants a `[FileDialog]` group with `shortcuts`, `history` and `sidebarWidth`, runs two Qt dialogs, and then compares what they show. From each dialog it reads one thing, `sidebarUrls()`. The planted `history` entry is therefore checked only as bytes in a file that must not change. Nothing asks whether the first dialog has picked it up.

The function under test promises more than that. Its declaration says that Qt's dialog keeps places, history and views, and that one dialog hands what it remembers to the next one in the same run. The side bar is one of those three, so the test leaves the other two open in the handover direction, and it leaves history open in the reading direction as well.

Take a home of `/tmp/h`. The planted file says `history=file:///tmp/h/elsewhere`. Suppose the first dialog showed `/tmp/h/elsewhere` in its history but not in its side bar. With the present lines `firstPlaces` does not contain the folder, so the `EXPECT_FALSE` on it passes and the leak goes unnoticed. With the new lines `firstShown.history.contains(elsewhere)` is true, and the matching `EXPECT_FALSE` fails and prints the history.

I also want to plant `lastVisited`, because the folder a dialog opens in is the most noticeable trace another program could leave. The test calls `first.setDirectory(projects)` right after setting the option, and that call would hide a leaked folder. So `startFolder` has to be read before `setDirectory`. I compare it only with `elsewhere` and expect a difference. The folder a fresh dialog really starts in probably depends on where the test runs, so naming an expected one would make the test fragile.

For the handover of history I need a folder that the second dialog cannot show by accident. `projects` is a poor choice, because `history()` probably also lists the folder the dialog currently stands in, and Qt probably remembers the last visited folder inside the process without any settings. The second dialog could then report `projects` even if nothing had been stored. The temporary home itself works better: neither dialog is sent there, and it already exists. If the first dialog sets its history to `/tmp/h`, then finding `/tmp/h` in the second one's history points to the handover.

The view needs similar care. If I picked `QFileDialog::List` or `QFileDialog::Detail` outright, I might pick the one a new dialog starts with, and the check would prove nothing. So the test looks at the view the first dialog starts with and switches to the other one. If the first dialog opens in `Detail`, `chosenView` becomes `List`, and a second dialog that starts just as the first did shows `Detail` and fails the comparison. If the starting view is `List`, the same reasoning holds with the two values swapped.

I do not plant a view in the settings file. To check that it is ignored, the test would have to know the view Qt uses by default, and that is a fact about Qt rather than about `KeepQtSettingsInMemory`. The comparison of the first dialog's starting view with the second dialog's view avoids that dependence. The file's bytes are compared with `others` afterwards, so the added `lastVisited` entry is covered by that check without any change to it.

Both dialogs now have to be read for the same three things, so I put them in a small struct, `Shown`, filled by `ShownBy`. The alternative is a separate variable for each value and dialog, which means six declarations and twice the reading code, with the risk that one dialog is read differently from the other. `startFolder` stays outside the struct because it is read at an earlier moment and only for the first dialog. The reading of the first dialog remains after `show()` and `processEvents()`, and before the side bar, history or view is changed on it, so the places check keeps its meaning.

Some comments have to follow. The one above the planted settings says that Qt takes none of it without a splitter width. That is too broad once `lastVisited` is in the group, since the starting folder probably does not depend on the width, so the comment now speaks of places and history. The opening comment names only the side bar places as handed on, and it should name history and view too. The comment above the second dialog's checks must also explain why the home folder and the view are good evidence.

A second test with its own dialogs would look tidier, but I decide against it. The test makes its own `QApplication` and sets `HOME` before that, and the order of these steps matters. Another test in the same process would have to repeat that setup after Qt has already seen the first home. The same two dialogs can answer the extra questions, at the cost of a few more calls.

The new expectations should hold with the function as it stands, because the places already travel from one dialog to the next in this test and the declaration promises the same for the rest. What the test then pins down is that the planted folder appears in neither the start folder, the places nor the history of the first dialog, and that the second dialog shows the places, the history entry and the view that the first one left. The history check uses `contains` rather than equality, since Qt may list the current folder beside the stored one. The failing history checks print the whole list, as the places check already does.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks that Qt's file dialogs leave the user's settings file as it was, yet hand their side bar
-// places from one dialog to the next within a run. The test plants a settings file in a temporary
-// home, runs two dialogs one after the other, then compares the file's bytes and the listing of
-// the whole folder with what was planted. The order matters: the home is ready before the
-// QApplication is made, and KeepQtSettingsInMemory comes before the first dialog.
+// places, history and view from one dialog to the next within a run. The test plants a settings
+// file in a temporary home, runs two dialogs one after the other, then compares the file's bytes
+// and the listing of the whole folder with what was planted. The order matters: the home is ready
+// before the QApplication is made, and KeepQtSettingsInMemory comes before the first dialog.
 QStringList EverythingIn(const QString& folder) {
   QStringList found;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -34,6 +34,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a dialog shows of the things Qt remembers from one dialog to the next.
+struct Shown {
+  QStringList places;
+  QStringList history;
+  QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+Shown ShownBy(const QFileDialog& dialog) {
+  return {QUrl::toStringList(dialog.sidebarUrls()), dialog.history(), dialog.viewMode()};
+}
+
 // The whole test runs in one QApplication of its own, made after HOME points
 // to a fresh folder that already holds another Qt program's dialog settings.
 TEST(KeepQtSettingsInMemory, FileDialogsNeitherReadNorWriteTheUsersQtSettingsYetRememberWithinTheRun) {
@@ -47,9 +58,11 @@
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("projects")));
   ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("elsewhere")));
   const QString conf = home.filePath(QStringLiteral(".config/QtProject.conf"));
-  // As another Qt program leaves it; without a splitter width Qt takes none of it.
+  // As another Qt program leaves it; without a splitter width Qt would take neither the places nor
+  // the history.
   const QByteArray others = "[FileDialog]\nshortcuts=" + QUrl::fromLocalFile(elsewhere).toEncoded() +
-                            "\nhistory=" + QUrl::fromLocalFile(elsewhere).toEncoded() + "\nsidebarWidth=90\n";
+                            "\nhistory=" + QUrl::fromLocalFile(elsewhere).toEncoded() +
+                            "\nlastVisited=" + QUrl::fromLocalFile(elsewhere).toEncoded() + "\nsidebarWidth=90\n";
   {
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,34 +80,49 @@
   QApplication app(argc, argv);
   KeepQtSettingsInMemory(app);
 
-  QStringList firstPlaces;
+  QString startFolder;
+  Shown firstShown;
+  // Becomes the view the first dialog did not start with, so that a second dialog starting just as
+  // the first one did would not match it.
+  QFileDialog::ViewMode chosenView = QFileDialog::List;
   {
     QFileDialog first;
     // The side bar and its remembered places belong to Qt's own dialog, not to the desktop's.
     first.setOption(QFileDialog::DontUseNativeDialog);
+    // Read before setDirectory, which would hide a folder taken from the planted file.
+    startFolder = first.directory().path();
     first.setDirectory(projects);
     first.show();
     QApplication::processEvents();
-    // Read before the side bar is changed, so it shows what the dialog started with; the planted
-    // folder must not be in it.
-    firstPlaces = QUrl::toStringList(first.sidebarUrls());
+    // Read before the side bar, history and view are changed, so it shows what the dialog started
+    // with; the planted folder must not be in it.
+    firstShown = ShownBy(first);
+    chosenView = firstShown.view == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
     first.setSidebarUrls({QUrl::fromLocalFile(projects)});
+    // Not projects: a dialog may list the folder it stands in, whatever was stored.
+    first.setHistory(QStringList{home.path()});
+    first.setViewMode(chosenView);
   }  // a closing dialog stores what it remembers
   QApplication::processEvents();
-  QStringList secondPlaces;
+  Shown secondShown;
   {
     QFileDialog second;
     second.setOption(QFileDialog::DontUseNativeDialog);
     second.show();
     QApplication::processEvents();
-    secondPlaces = QUrl::toStringList(second.sidebarUrls());
+    secondShown = ShownBy(second);
   }
   QApplication::processEvents();
 
-  EXPECT_FALSE(firstPlaces.contains(QUrl::fromLocalFile(elsewhere).toString())) << firstPlaces.join(' ').toStdString();
-  // The second dialog was given no places, so projects can only have come from what the first one
-  // stored.
-  EXPECT_EQ(secondPlaces.join(' ').toStdString(), QUrl::fromLocalFile(projects).toString().toStdString());
+  EXPECT_NE(startFolder.toStdString(), elsewhere.toStdString());
+  EXPECT_FALSE(firstShown.places.contains(QUrl::fromLocalFile(elsewhere).toString()))
+      << firstShown.places.join(' ').toStdString();
+  EXPECT_FALSE(firstShown.history.contains(elsewhere)) << firstShown.history.join(' ').toStdString();
+  // The second dialog was given no places, history or view, so projects in the side bar, the home
+  // folder in the history and the changed view can only have come from what the first one stored.
+  EXPECT_EQ(secondShown.places.join(' ').toStdString(), QUrl::fromLocalFile(projects).toString().toStdString());
+  EXPECT_TRUE(secondShown.history.contains(home.path())) << secondShown.history.join(' ').toStdString();
+  EXPECT_EQ(secondShown.view, chosenView);
   EXPECT_EQ(Contents(conf).toStdString(), others.toStdString());
   // The whole tree is compared, so a settings file written under another name shows up too.
   EXPECT_EQ(EverythingIn(home.path()),
